The lock benchmarks print plausible figures even when the measurement behind them did not happen. A failed acquisition in the uncontended case goes on to be timed. Contenders that fail to start or exit with an error are ignored, and a hand-over run without acquisitions reports a ratio of 0, which looks perfect. In the CPU comparison, a waiter that gets the held lock or returns almost at once still yields a low percentage. In these cases the benchmark should be reported as failed, with a short reason and no figures, so that nobody mistakes a broken run for a met target.

These benchmarks exist to compare one figure with an alternative and print the ratio. That only works if both sides were measured. The present code notices very few of the ways in which a side can go missing, and most of them push the result towards zero, which is the direction that reads as good. A crash would be less harmful than that, because a crash is at least visible.

The uncontended case already calls `SkipWithError("not acquired")`, but it stays in the loop afterwards. A range-based loop over the benchmark state does not stop by itself after that call; the library expects the body to break or return. So today a failed `acquire()` is followed by `release()` on a lock that is not held, and the elapsed time goes into `times` as if it were a normal sample. Returning right after the error fixes this. I also check the result of `release()`, because it is half of the timed operation.

The floor has the same weakness. `bareFloorMedian` closes the descriptor if the exclusive create worked, but it records the time either way, and it ignores the result of `unlink`. If the create fails, the sample is little more than the 5 ms sleep. I make the function return 0 as soon as the create or the removal fails, and the caller treats a floor of 0 as an error. A real floor can never be 0, since each sample contains a `usleep(5000)`, so the value is unambiguous.

In the hand-over benchmark the fork result is only compared with 0. When `fork()` returns -1, that value is stored in `kids` and later passed to `waitpid`, where -1 means any child. Take four contenders where the third fork fails and the fourth succeeds: three processes compete, yet the result is printed under the argument 4. With my version the loop stops at the first failed fork, the contenders already running are waited for, and the run is reported as "contender not started".

I considered killing the contenders that did start, since their work is wasted at that point. They normally stop by themselves once `runSeconds`, which is 3.0, has passed. Killing them would need extra signal handling and would gain only a few seconds on a path that should be rare, so waiting is simpler.

The exit status of the contenders is the next gap. A child calls `_exit(1)` when it cannot acquire the lock within 30 seconds, but the parent passes `nullptr` for the status and never learns of it. I want the parent to look at that status, and I also want a contender whose `release()` fails to exit with 1, because a lock file left behind would stretch the next gap for a reason that has nothing to do with normal turn taking.

The clearest example is a run in which every contender fails its first acquisition. Then `acquisitions` is 0, the conditional expression sets `gap` to 0, and the counters show `handover_ms` 0 and `ratio` 0, against a target of one polling cycle. Under the new lines the children's exit status of 1 makes `failed` positive and the benchmark ends with "contender failed". If all children exit cleanly but none entered its loop in time, `n` is still 0, and that has its own message, "no acquisitions". After those checks the division by `n` is safe without the conditional.

Both places that wait for a child need the same answer, namely whether it ended normally with status 0. I put that into a small helper, `reapChild`, built on `wait4`, which the CPU benchmark already uses and which accepts a null pointer for the resource usage. It repeats the call when a signal interrupts it, so an `EINTR` is not mistaken for a failed child. A child killed by a signal, for instance after an uncaught exception, counts as a failure because `WIFEXITED` is false. The `errno` checks need `<cerrno>`.

In `childCpuShare` the parent does not check the fork at all. If the fork fails, `wait4` is called with -1, there is probably no child to collect, and `ru` is read without having been filled in. The new version returns a negative share in that case. A CPU share cannot be negative, so the callers can tell it from a measurement without an extra output parameter.

The same function raises the wall time to at least half of `seconds`, which hides a child that finished early. Suppose the waiter returns after 0.02 s having used 0.003 s of CPU. With `waitSeconds` at 3.0 the present code divides by 1.5 and reports 0.2% of a core, comfortably below the 2% target, although nothing waited. I keep the same threshold but turn it into a rejection, so this child gives -1. I do not demand the full 3 seconds, because a waiter may give up slightly before its deadline, and runs that last at least half the time keep exactly the share they have now.

Duration alone is not enough, so the child function now returns a `bool` that becomes the exit status. For the waiter, success means that `acquire` returned false: the parent holds the lock for the whole period, and a waiter that got it was not measuring a wait. The bare loop gets the matching rule. Its exclusive create must fail with `EEXIST` each time; if it succeeds, or fails for another reason such as missing permission, the loop was not competing with a held lock file. This relies on `.deploy_lock.0` being the name of the holder's level 0 file, which the present loop already assumes and which a run should confirm.

The ratio in the CPU benchmark also falls back to 0 when `bare` is 0. I treat a bare share of 0 as a failure together with the negative case. Three seconds of opening, checking and sleeping every 5 ms must use some processor time, so a zero means that the accounting did not work, and then the waiter's own percentage is not trustworthy either.

Cleanup on the early returns needs some care. In the hand-over case I copy the counters out of the shared `Tally` and unmap it before the checks, so each return path leaves the mapping released. In the CPU case the holder releases its lock before the two shares are examined. If the holder itself cannot acquire, the benchmark returns at once with its existing message "holder failed", instead of forking two children that would measure an unheld lock.

Successful runs should keep the same counters with the same names and formulas. What is worth checking by hand is one ordinary run of all three benchmarks, to confirm that none of the new conditions fires on a healthy system, and then a few forced failures. A process limit that is too low for eight contenders should give "contender not started", and a waiter function that returns false should give "waiter not measured", in both cases without figures from the broken run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -67,11 +68,22 @@
         const double t0 = now();
         usleep(5000);
         const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
-        ::unlink(f.c_str());
+        if (fd < 0) return 0;  // no floor to compare with
+        ::close(fd);
+        if (::unlink(f.c_str()) != 0) return 0;
         times.push_back(now() - t0);
     }
     return median(times);
+}
+
+// Waits for one child; true only when it ended by _exit(0). ru may be null.
+bool reapChild(pid_t pid, struct rusage* ru) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, ru);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Uncontended(benchmark::State& state) {
@@ -80,11 +92,21 @@
     std::vector<double> times;
     for (auto _ : state) {
         const double t0 = now();
-        if (!lock.acquire()) state.SkipWithError("not acquired");
-        lock.release();
+        if (!lock.acquire()) {
+            state.SkipWithError("not acquired");
+            return;
+        }
+        if (!lock.release()) {
+            state.SkipWithError("not released");
+            return;
+        }
         times.push_back(now() - t0);
     }
     const double ours = median(times), floor = bareFloorMedian(dir.path, 100);
+    if (floor <= 0) {
+        state.SkipWithError("bare create or unlink failed");
+        return;
+    }
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = ours / floor;
@@ -110,6 +132,7 @@
         std::vector<pid_t> kids;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
+            if (pid < 0) break;  // reported once the others are done
             if (pid == 0) {
                 ovDirectoryExclusiveLock lock(dir.path, "contender");
                 while (now() - start < runSeconds) {
@@ -118,37 +141,54 @@
                     usleep(holdMicros);
                     tally->heldMicros += static_cast<long>((now() - t0) * 1e6);
                     ++tally->acquisitions;
-                    lock.release();
+                    if (!lock.release()) _exit(1);
                 }
                 _exit(0);
             }
             kids.push_back(pid);
         }
-        for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+        int failed = 0;
+        for (pid_t pid : kids) {
+            if (!reapChild(pid, nullptr)) ++failed;
+        }
         const double wall = now() - start;
         const long n = tally->acquisitions;
-        const double gap = n > 0 ? (wall - tally->heldMicros * 1e-6) / n : 0;
+        const double heldSeconds = tally->heldMicros * 1e-6;
+        ::munmap(mem, sizeof(Tally));
+        // Only a run with all its contenders says anything about N processes.
+        if (static_cast<int>(kids.size()) < processes) {
+            state.SkipWithError("contender not started");
+            return;
+        }
+        if (failed > 0) {
+            state.SkipWithError("contender failed");
+            return;
+        }
+        if (n == 0) {
+            state.SkipWithError("no acquisitions");
+            return;
+        }
+        const double gap = (wall - heldSeconds) / n;
         state.counters["acquisitions_per_s"] = n / wall;
         state.counters["handover_ms"] = gap * 1e3;
         state.counters["cycle_ms"] = kPollingCycleSeconds * 1e3;
         state.counters["ratio"] = gap / kPollingCycleSeconds;
-        ::munmap(mem, sizeof(Tally));
     }
 }
 BENCHMARK(BM_HandOver)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
-// CPU seconds per wall second of a child running fn for `seconds`.
-double childCpuShare(const std::function<void()>& fn, double seconds) {
+// CPU seconds per wall second of a child running fn for `seconds`. Negative
+// when there is nothing to report: the child did not start, fn returned false,
+// a signal ended it, or it was done in less than half of `seconds`.
+double childCpuShare(const std::function<bool()>& fn, double seconds) {
     const double t0 = now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        fn();
-        _exit(0);
-    }
-    int status = 0;
+    if (pid == 0) _exit(fn() ? 0 : 1);
+    if (pid < 0) return -1;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
-    const double wall = std::max(now() - t0, seconds * 0.5);
+    if (!reapChild(pid, &ru)) return -1;
+    const double wall = now() - t0;
+    if (wall < seconds * 0.5) return -1;
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                        (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     return cpu / wall;
@@ -159,11 +199,15 @@
     for (auto _ : state) {
         ScratchDir dir;
         ovDirectoryExclusiveLock holder(dir.path, "holder");
-        if (!holder.acquire()) state.SkipWithError("holder failed");
+        if (!holder.acquire()) {
+            state.SkipWithError("holder failed");
+            return;
+        }
         const double ours = childCpuShare(
             [&] {
                 ovDirectoryExclusiveLock waiter(dir.path, "waiter");
-                waiter.acquire(pt::milliseconds(static_cast<long>(waitSeconds * 1000)));
+                // A waiter that gets the held lock has not measured a wait.
+                return !waiter.acquire(pt::milliseconds(static_cast<long>(waitSeconds * 1000)));
             },
             waitSeconds);
         const std::string level0 = dir.path + "/.deploy_lock.0";
@@ -172,17 +216,30 @@
                 const double end = now() + waitSeconds;
                 while (now() < end) {
                     const int fd = ::open(level0.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                    if (fd >= 0) ::close(fd);
+                    if (fd >= 0) {
+                        ::close(fd);
+                        return false;  // the lock was not held
+                    }
+                    if (errno != EEXIST) return false;
                     struct stat st;
                     ::stat(level0.c_str(), &st);
                     usleep(5000);
                 }
+                return true;
             },
             waitSeconds);
         holder.release();
+        if (ours < 0) {
+            state.SkipWithError("waiter not measured");
+            return;
+        }
+        if (bare <= 0) {
+            state.SkipWithError("bare loop not measured");
+            return;
+        }
         state.counters["ours_pct_core"] = ours * 100;
         state.counters["bare_pct_core"] = bare * 100;
-        state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+        state.counters["ratio"] = ours / bare;
     }
 }
 BENCHMARK(BM_WaiterCpu)->Iterations(1)->Unit(benchmark::kSecond);
